PrePhysicsSetDeltaTimeSystem can run the entity physics with the frame's scaled duration instead of the fixed time step, through isRealTimeStep, but no test here covers that mode. Please cover it, including that the fixed time step is restored afterwards, so a regression gets noticed.

The opening comment describes a single test that uses a bare entity world and looks at the step its physics ran with. That test, ScaledAroundThePhysicsAndPutBack, starts from a fixed step of 0.02 and, as its name says, deals with scaling that step. PrePhysicsSetDeltaTimeSystem also has the public flag isRealTimeStep, documented as replacing the fixed time step with the frame's scaled duration. Nothing in this file sets it, so that mode could break without any check failing here.

I prefer a separate test to more steps in the existing one. The two modes take their step from different sources, and a failure should say which one broke. A fresh world also means the flag disappears with its system. The SlowMotion fixture does not fit, because it sets up a scene and a controller and has no entity world. To reach the flag I use GetOrCreateSystem after creating PostPhysicsResetDeltaTimeSystem. That system probably creates its counterpart itself, and GetOrCreateSystem returns the existing instance when there is one, so the test does not depend on that detail.

The input values have to tell the possible mistakes apart. With a frame of 0.05 s of real time and an engine time scale of 0.5, the scaled duration is 0.025. If the flag were ignored, the step would be 0.02, and if the unscaled delta were used, it would be 0.05. The usual 1/60 frame at full speed could not separate scaled from unscaled time. I leave PrePhysicsSetDeltaTimeSystem::timeScale at 1, because its documentation does not settle whether that factor also applies in this mode, and the test should not decide it by accident.

The test also has to pin down that Time::fixedDeltaTime() reads 0.02 again after world.Update(), since this mode overwrites the same value that the rest of the frame relies on. The clock is shared by the whole process and the test changes its time scale, so it calls Time::Reset() at the end as well as at the start. The opening comment speaks of one test with a bare entity world, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks how deaths and the finish sequence bend the engine's time scale, and how the entity
  * physics step follows it. The SlowMotion tests call the controller, flush the tween manager once
  * with a zero step, then advance the real clock and compare the scale with hand-computed points on
- * the curve. The last test uses a bare entity world and looks at the step its physics ran with.
+ * the curve. The last two tests use a bare entity world and look at the step its physics ran with.
  * The clock, the tween manager and PrePhysicsSetDeltaTimeSystem::timeScale outlive a single test,
  * so they are put back afterwards.
  */
@@ -131,6 +131,24 @@
     EXPECT_FALSE(controller->FinishSequenceRunning());
 }
 
+TEST(EntityPhysicsStep, RealTimeStepIsTheScaledFrameAndPutBack) {
+    Time::Reset();
+    Time::SetFixedDeltaTime(0.02f);
+    Engine::Ecs::World world("test");
+    Engine::Ecs::AddPhysicsSystems(world);
+    world.CreateSystem<Controllers::PostPhysicsResetDeltaTimeSystem>();
+    world.GetOrCreateSystem<PrePhysicsSetDeltaTimeSystem>().isRealTimeStep = true;
+    auto* step = world.GetExistingSystem<Engine::Ecs::StepPhysicsWorldSystem>();
+    ASSERT_NE(step, nullptr);
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.05f);
+    world.Update();
+    // 0.05 * 0.5 = 0.025: neither the fixed step (0.02) nor the real frame (0.05).
+    EXPECT_FLOAT_EQ(step->LastStep(), 0.025f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    Time::Reset();
+}
+
 TEST(EntityPhysicsStep, ScaledAroundThePhysicsAndPutBack) {
     Time::Reset();
     Time::SetFixedDeltaTime(0.02f);
